TempHome and TempDir are meant to remove their folders when they go out of scope. If a test leaves a subfolder, or the folder itself, without owner write, read or search permission, the removal fails silently and the tree stays in the system's temporary folder. Such trees should be removed too, without touching anything outside them, and destruction should still not throw on a file-system error.

Both destructors make one call to `std::filesystem::remove_all` with an `error_code` and then ignore that code. Ignoring it keeps a file-system error from throwing out of a destructor, but it also hides a failure that can be fixed. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of how code behaves when it cannot write probably takes those permissions away. If it stops at a failed assertion before giving them back, the destructor cannot clean up.

Take a `TempDir` with a subfolder `locked` of mode 0555 that holds `a.txt`. Today `remove_all` cannot unlink `locked/a.txt`, `ec` is set to a permission error, and the `tevora-tmp-` folder stays behind with `locked` in it. With the new helper, the first attempt fails in the same way, `locked` then gets owner permissions and becomes 0755, and the second `remove_all` deletes the whole tree. For a plain tree of ordinary folders the first attempt succeeds and the helper returns at once, so the common case does no extra work.

The repair has to run from the top down, because a folder of mode 0000 cannot be opened until its own mode is changed. I therefore add `owner_all` to the root first and only then construct the `recursive_directory_iterator`. The iterator yields a folder before it descends into it, so changing the mode in the loop body comes in time for the next `increment`. Only folders need this, since a read-only file can be unlinked from a writable folder.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link to a folder elsewhere would have its target's mode changed. I check `symlink_status` rather than `is_directory`, so a link is never taken for a folder. By default the iterator does not descend through links either, and `remove_all` deletes the link and not its target. I considered changing permissions before every removal, but that would walk each tree twice for a rare case. Reporting the failure instead would still leave the folder behind. One helper shared by both destructors keeps their behaviour the same.

All the file-system calls in the helper take an `error_code`, so a tree that still cannot be removed, for example one with a folder owned by another user, is left without an exception, as now. A test should create a nested folder of mode 0555 with a file in it and another of mode 0000, let the object go, and expect that its path no longer exists. A second case should link to an outside folder of mode 0555 from a tree that needs the repair, and check that the outside folder keeps its mode and contents. These tests show nothing when run as root, because root normally bypasses the permission checks, so they should be skipped there.

@@ -27,6 +27,27 @@
   return pattern;
 }
 
+// Removes the folder with all it holds. A test may leave folders in it that their owner cannot
+// list or change; if the first attempt fails, those get their permissions back before a second.
+// The error_code overloads keep a failed removal from throwing out of the destructors.
+void RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator gives a folder before it opens it, so each one is unlocked in time.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    // symlink_status, because permissions would follow a link to a folder outside this one.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempHome::TempHome(std::string_view namePart) : m_path(MakeUniqueFolder("tevora-home-", namePart)) {
@@ -44,9 +65,7 @@
   } else {
     unsetenv("TEVORA_HOME");
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(m_path, ec);
+  RemoveFolder(m_path);
 }
 
 std::string TempHome::EnginePath(const std::string& name) const {
@@ -56,8 +75,7 @@
 TempDir::TempDir(std::string_view namePart) : m_path(MakeUniqueFolder("tevora-tmp-", namePart)) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  RemoveFolder(m_path);
 }
 
 std::string TempDir::EnginePath(const std::string& name) const {
